While the settings window is open, any change in a client setup replaces its content, and the user loses their place. A button pressed from the keyboard no longer has the focus afterwards, and text selected in a row's message is deselected before it can be copied. Keep both across a redraw of the open window. If the focused button comes back disabled, it should get the focus again once it is enabled, unless the user has moved on or the button has gone. A selection should survive only if its message is unchanged. A closed window should still open afresh.

rebuild() calls makeContent() for a completely new content widget, swaps it into the layout, hides the old one and hands it to deleteLater(). That is simple and keeps the drawing honest, but anything the user has done to the old widgets goes with them. Two such things matter in this window: which control has the keyboard focus, and which part of a row's message is selected.

The focus loss is easy to reach. Pressing a row's button calls model_.press(), and a connect or disconnect of the command-line client marks its setup busy, which leads to a rebuild on the next turn. The QPushButton that was pressed is hidden and deleted, and the one that replaces it is an unrelated object that nobody gives the focus to. A keyboard user then has to tab in from the start after each press.

The selection loss needs no press at all. Messages get Qt::TextSelectableByMouse precisely so that they can be copied, yet a setup can change by itself. The desktop client's pending change, for instance, is written again when that application quits. If the user has half a message selected at that moment, the selection vanishes before the copy.

One way out would be to stop rebuilding and update the existing widgets in place. That would mean keeping pointers to each row's label, button and message, and handling rows, buttons and messages that come and go. It would turn one short function into a second description of the form, and it would need members in the header. I prefer to keep the whole rebuild and carry the user's place across it.

To carry anything across, I need to say which new widget stands for which old one. The button's title will not do, because a successful connect changes it. The row's client does not change, so I name each button and message after its part and its client through setObjectName(), and I give the backups button a fixed name. The frames in this file already use object names, so this adds no new idea.

rebuild() then reads the place before it touches the widgets and restores it after content_->show(). The order matters at both ends. Hiding the old content can make Qt move the focus, and a QLabel may drop its selection when it loses the focus, so reading later would be unreliable. Restoring after show() means that the target is a shown widget when it takes the focus.

The awkward case is the disabled button. While a connect runs, the row is disabled, and setFocus() does nothing on a disabled widget. Restoring the focus just once would therefore fail in the most common sequence: the first rebuild has nowhere to put it, and the second no longer knows about it. The name has to wait until the button can take the focus.

The waiting name needs somewhere to live, and a new member would change the header. I put it in a dynamic property on the content widget instead. It belongs to that content: the next rebuild reads it from the old widget and either uses it or passes it on. If the user has meanwhile put the focus on another control inside the content, that control wins, because the property is consulted only when the window's focusWidget() is not inside the current content.

Take a user who presses the button in the first row, whose Client value is 0. Under the present code the first rebuild leaves the focus on a button that is about to be deleted, and after the second rebuild nothing has put it on the new one. With the names in place, the first rebuild reads "settingsButton0", finds that button disabled and stores the name in owedFocus. The second rebuild finds no focused control in the content, reads "settingsButton0" from the property, finds the button enabled and focuses it.

For the selection, suppose a message reads "Could not connect" and the user has selected "connect", which starts at 10 and is 7 characters long. Today the new label starts with nothing selected. With the change, the label named for the same row has the same text, so setSelection(10, 7) selects the same word. If the message has become something else, positions 10 to 17 would mean other characters, so I compare the full text and leave a changed message unselected.

A control can also disappear, for example when the client is no longer installed and its row has no button. In that case findChild() returns null and I drop the name rather than keep it waiting. A button that returns much later should not pull the focus to itself. I also do not move the focus to a neighbouring control, since a stray Space could then press something the user never chose.

After a connect, the restored focus lands on a button that now disconnects. I think that is right: it is the same place in the form, and it is what would happen if the button had simply changed its title. Nor should this take the keyboard from another window, because setFocus() in a window that is not active only records which child gets the focus when that window is activated.

rebuild() also runs while the window is closed, both from showSettings() and from setup changes. I do not want a reopened window to remember a button from the last visit, so the place is read only when isVisible() is true. For a closed window the place stays empty, and restoring an empty place does nothing. The very first rebuild, which the constructor runs before content_ exists, goes the same way.

A test should show the window, focus a row's button, call rebuild() and check that focusWidget() is the new button and not the old pointer. A second should hold a connect open, rebuild while the row is disabled, let it finish and expect the focus back on that row, with a variant where the backups button is focused in between and keeps the focus. Further cases should select part of a message and rebuild with the same text and with a different one. The last should close and reopen the window and check that no earlier place is carried over.

@@ -2,8 +2,10 @@
  * Builds the settings window's widgets from SettingsViewModel and rebuilds them whole whenever the
  * model reports a change. The model's change callback only schedules a rebuild. The rebuild asks
  * makeContent for a fresh content widget, swaps it into the fixed-size top layout and deletes the
- * old one later. Each row's button sends its client and action back to the model, and the backups
- * button hands the folder to the opener.
+ * old one later. While the window is open, the keyboard focus and the text selected in a message
+ * are carried over to the new content, whose controls are found by their object names. Each row's
+ * button sends its client and action back to the model, and the backups button hands the folder to
+ * the opener.
  */
 #include "Tavlo/app/SettingsWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace tavlo {
 
@@ -89,6 +93,74 @@
   return items;
 }
 
+// The content's dynamic property naming the control that is still owed the focus: it had the focus
+// before a rebuild and came back disabled, and a disabled widget cannot take it.
+constexpr char owedFocus[] = "owedFocus";
+
+// The object name of a row's button or message. It depends only on the part and the client, so it
+// stays the same from one content to the next even when the button's title and action change.
+QString rowControlName(const char* part, SettingsViewModel::Client client) {
+  return QStringLiteral("settings%1%2").arg(QLatin1String(part)).arg(static_cast<int>(client));
+}
+
+// The selected part of one message.
+struct MessageSelection {
+  QString name;   // the label's object name
+  QString words;  // the label's whole text: the positions mean nothing in another one
+  int start = 0;
+  int length = 0;
+};
+
+// What the user would lose when the content is replaced.
+struct UserPlace {
+  QString focus;  // the focused control's object name; empty: none
+  std::vector<MessageSelection> selections;
+};
+
+// A control focused in this content comes first: the user may have moved on since another one was
+// left waiting for the focus.
+QString readFocus(const QWidget& window, const QWidget& content) {
+  const QWidget* focused = window.focusWidget();
+  if (focused && content.isAncestorOf(focused)) return focused->objectName();
+  return content.property(owedFocus).toString();
+}
+
+std::vector<MessageSelection> readSelections(const QWidget& content) {
+  std::vector<MessageSelection> selections;
+  const auto labels = content.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    MessageSelection selection;
+    selection.name = label->objectName();
+    selection.words = label->text();
+    selection.start = label->selectionStart();
+    selection.length = static_cast<int>(label->selectedText().size());
+    selections.push_back(selection);
+  }
+  return selections;
+}
+
+// Focuses the control of that name, or leaves the name with the content while the control is
+// disabled. A control that is gone is forgotten, so that it does not take the focus if it returns
+// much later.
+void restoreFocus(QWidget& content, const QString& name) {
+  if (name.isEmpty()) return;
+  auto* target = content.findChild<QWidget*>(name);
+  if (!target) return;
+  if (target->isEnabled())
+    target->setFocus(Qt::OtherFocusReason);
+  else
+    content.setProperty(owedFocus, name);
+}
+
+// Selects the same characters again in each message that still reads the same.
+void restoreSelections(QWidget& content, const std::vector<MessageSelection>& selections) {
+  for (const MessageSelection& selection : selections) {
+    auto* label = content.findChild<QLabel*>(selection.name);
+    if (label && label->text() == selection.words) label->setSelection(selection.start, selection.length);
+  }
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(ClaudeCodeSetup& code, ClaudeDesktopSetup& desktop, FolderOpener openFolder,
@@ -152,6 +224,13 @@
 
 void SettingsWindow::rebuild() {
   rebuildScheduled_ = false;
+  // Read before the old content is hidden, which may move the focus and clear a selection. A closed
+  // window has no place to keep: it opens afresh.
+  UserPlace place;
+  if (content_ && isVisible()) {
+    place.focus = readFocus(*this, *content_);
+    place.selections = readSelections(*content_);
+  }
   QWidget* next = makeContent();
   if (content_) {
     layout()->replaceWidget(content_, next);
@@ -165,6 +244,9 @@
   content_ = next;
   // Children made after their window was shown stay hidden until told.
   content_->show();
+  // The focus goes first: a label that gains or loses it may change its selection.
+  restoreFocus(*content_, place.focus);
+  restoreSelections(*content_, place.selections);
 }
 
 QWidget* SettingsWindow::makeContent() {
@@ -200,6 +282,9 @@
     inner->addWidget(status, 1);
     if (row.button) {
       auto* button = new QPushButton(QString::fromStdString(row.button->title), controls);
+      // Named for its row and not its action: after a connect the focus returns to the button that
+      // now disconnects.
+      button->setObjectName(rowControlName("Button", row.client));
       if (!row.button->helpTag.empty()) button->setToolTip(QString::fromStdString(row.button->helpTag));
       QObject::connect(
           button, &QPushButton::clicked, this,
@@ -213,7 +298,8 @@
     ai->addLayout(line);
     if (row.message) {
       QLabel* message = caption(QString::fromStdString(*row.message), secondary, content);
-      // Selectable so the message text can be copied.
+      // Selectable so the message text can be copied; the name lets a rebuild keep the selection.
+      message->setObjectName(rowControlName("Message", row.client));
       message->setTextInteractionFlags(Qt::TextSelectableByMouse);
       ai->addWidget(message);
     }
@@ -223,6 +309,8 @@
   QVBoxLayout* backups = addSection(form, SettingsText::backupsSection, content);
   backups->addWidget(caption(text(SettingsText::backupsIntro), secondary, content));
   auto* open = new QPushButton(text(SettingsText::openBackups), content);
+  // Named so that a rebuild can give it the focus back.
+  open->setObjectName("settingsOpenBackups");
   QObject::connect(open, &QPushButton::clicked, this,
                    [this] { openFolder_(SettingsViewModel::prepareBackupsFolder()); });
   auto* openLine = new QHBoxLayout();
